The recorder behind the player-controls tests drops any record that cannot be decoded. A test that expects a call or a chat line sees a missing entry, but a test that expects nothing to be sent passes even when a broken record went out. An empty record, or one whose first byte names no kind, also goes unnoticed.

A PlayerControls test should fail when the controls send an unreadable record, and the failure should give the reason. The recorder's own behaviour needs a test. The radio test should also check that a digit pressed after the menu has closed sends no call.

The recorder, chatRadioSender, sorts what the engine sends by the first byte. A chat or radio record goes through decodeNetMessage and joins chats or radios only when the answer is NET_ACCEPTED. For any other answer there is no else branch, so the record disappears. The comment above sendTo defends this by saying that a badly encoded record shows up as a missing entry in the test that expects it.

That argument holds only for tests that expect an entry. ChatLineLeavesByItsModeAndClosesTheInput has a row for CONTROL_SERVER_CHAT whose expected list is empty, and it ends with an empty line after which net.chats must be empty. In both places a refused record and no record at all look the same, so the checks that are meant to prove silence cannot tell silence from a broken send.

Take the empty line as an example. Suppose the chat key wrongly sent a single byte, NETMSG_CHAT, with no text and no terminator. The smallest chat record is 2 bytes, so the decoder refuses this one, chats stays empty, and EXPECT_TRUE(net.chats.empty()) passes. With the refusal kept, the same byte leaves one element in a list of refusals, and the test fails with the reason. A well-formed empty chat record is already caught today, because it decodes and adds an empty string to chats.

Two more paths lose records. An empty span returns at once without a trace. Everything that is neither chat nor radio increments others without being decoded, so a chat line whose kind byte came out as 0 is counted there as if it were an ordinary message of another kind. Each of these is a record that no receiver could use, and the recorder should treat it as one.

I therefore let the recorder keep the netRefusal_t of every record it cannot read, in the order of sending. Chat and radio keep their typed decoders. The remaining kinds go through decodeAnyNetMessage, which chooses the kind by byte 0, so others counts only records that decode. An empty span is noted as NET_REFUSED_SHORT, since it has fewer bytes than any kind needs, and bytes[0] is still never read in that case.

The obvious alternative is to call ADD_FAILURE inside sendTo. It is shorter, but then the recorder could not be tested with broken input without failing the very test that feeds it. Keeping the reasons as data lets one test compare them directly, while the fixture decides that in a PlayerControls test any refusal is a failure. It also fits the way the class already works, with plain lists that the tests read.

The fixture is the right place for the general check. If each test had to ask about refusals, the next one written would probably forget to, and the gap would return. A TearDown in PlayerControls goes through the refusals, reports each one with netRefusalText, and then calls ControlsTest::TearDown so that the base clean-up still runs. When SetUp skips for want of a GL context nothing has been sent, so the loop has nothing to report.

The chat test clears net.chats between rows, and I leave that as it is. The refusals are deliberately not cleared there, because the fixture has to see them at the end. I still add a check inside the loop that prints r.mode, since the report from TearDown does not say which binding was at work. A refusal in the first row then also shows in the later rows, but the first message names the row where it began, which is what a reader needs.

After the empty line I check the refusals again, and I also check that net.radios is empty. The chat test has opened the input through three different bindings by then, and none of them should have produced a radio call. The radio list was recorded all along in this test, but nothing read it, so a stray call would have passed unseen.

The radio test has a similar blind spot at its end. It checks that three calls are recorded after '0' closes the menu, then taps '3' once more and looks only at the weapon, which becomes 8 + 3. If that tap also sent slot 44, radios would hold four entries and nothing would notice. Repeating the count of 3 after the tap settles it. This is safe to expect, because the digits belong to the radio menu only while it is open.

The recorder gets a test of its own that needs neither an engine nor a GL context. It sends one good chat line, one good radio call and one score record, then four broken ones: an empty span, a chat text without its NUL, a radio record one byte short of its 8, and a lone byte 0. The lists must hold "salut" and 44, others must be 1, and the refusals must read short, unterminated, short and unknown kind. Under the present lines the three good records would be recorded just the same, the empty span, the chat and the radio record would vanish, and the byte 0 would raise others to 2.

I do not add an expectation on others to the engine tests. Whether the controls may rightly send some other kind when a second player is present still has to be checked in the engine, and a guess here could fail for a good reason. The existing checks all keep their values, and the comment above sendTo has to change, because a missing entry is no longer the only sign of a bad record.

@@ -16,25 +16,61 @@
 // Records the chat and radio records sent.
 class chatRadioSender : public gameSender_t {
 public:
-    // The first byte picks the record type, so an empty span has to leave before it is read. A
-    // record joins its list only once decodeNetMessage accepts it: a badly encoded chat line or
-    // radio call shows up as a missing entry in the test that expects it.
+    // The first byte picks the record type, so an empty span has to be set aside before it is read.
+    // A record joins its list only once its decoder accepts it. The reason of a refusal is kept:
+    // a missing entry alone would go unnoticed in a test that expects no record.
     void sendTo(sessionPlayerId_t, std::span<const uint8_t> bytes, bool, uint32_t, uint32_t) override {
-        if (bytes.empty()) return;
-        if (bytes[0] == NETMSG_CHAT) {
+        if (bytes.empty()) {
+            refusals.push_back(NET_REFUSED_SHORT);
+        } else if (bytes[0] == NETMSG_CHAT) {
             netChat_t m;
-            if (decodeNetMessage(bytes.data(), bytes.size(), m) == NET_ACCEPTED) chats.push_back(m.text.c_str());
+            if (accepted(decodeNetMessage(bytes.data(), bytes.size(), m))) chats.push_back(m.text.c_str());
         } else if (bytes[0] == NETMSG_RADIO) {
             netRadio_t m;
-            if (decodeNetMessage(bytes.data(), bytes.size(), m) == NET_ACCEPTED) radios.push_back(m.soundSlot);
+            if (accepted(decodeNetMessage(bytes.data(), bytes.size(), m))) radios.push_back(m.soundSlot);
         } else {
-            ++others;
+            // Decoded as well, so that a byte that names no kind is not taken for another message.
+            netMessage_t m;
+            if (accepted(decodeAnyNetMessage(bytes.data(), bytes.size(), m))) ++others;
         }
     }
     std::vector<std::string> chats;
     std::vector<int> radios;
     int others = 0;
+    std::vector<netRefusal_t> refusals;  // one per unreadable record, in the order of sending
+
+private:
+    bool accepted(netRefusal_t r) {
+        if (r != NET_ACCEPTED) refusals.push_back(r);
+        return r == NET_ACCEPTED;
+    }
 };
+
+// The recorder itself: three records that a receiver accepts, then four that it refuses. The
+// refused ones must join no list and leave their reasons behind.
+TEST(ChatRadioRecorder, KeepsTheReasonOfEachUnreadableRecord) {
+    chatRadioSender recorder;
+    const auto send = [&](std::span<const uint8_t> bytes) { recorder.sendTo(1, bytes, true, 0, 0); };
+    const netRecordBytes_t chat = encodeNetMessage(netChat_t{"salut"});
+    const netRecordBytes_t radio = encodeNetMessage(netRadio_t{44});
+    const netRecordBytes_t score = encodeNetMessage(netScore_t{3});
+    send(chat.bytes());
+    send(radio.bytes());
+    send(score.bytes());
+    EXPECT_TRUE(recorder.refusals.empty());
+
+    const uint8_t textWithoutNul[] = {NETMSG_CHAT, 's', 'a', 'l'};
+    const uint8_t noKind[] = {0};
+    send({});
+    send(textWithoutNul);
+    send(radio.bytes().first(radio.size - 1));
+    send(noKind);
+    EXPECT_EQ(recorder.refusals, (std::vector<netRefusal_t>{NET_REFUSED_SHORT, NET_REFUSED_UNTERMINATED,
+                                                            NET_REFUSED_SHORT, NET_REFUSED_UNKNOWN_KIND}));
+    EXPECT_EQ(recorder.chats, std::vector<std::string>{"salut"});
+    EXPECT_EQ(recorder.radios, std::vector<int>{44});
+    EXPECT_EQ(recorder.others, 1);
+}
 
 // Each row gives the four held keys and the later press of each pair, -1 when no key of that pair
 // was pressed. A strafe alone reports forward 1, which the legs' angle relies on: its sign comes
@@ -109,6 +145,12 @@
         // The engine gets a plain pointer to this fixture's own recorder, so what a test sends
         // stays in the lists until the test clears them.
         e->netSender = &net;
+    }
+    // No test here expects an unreadable record, so one fails the test that sent it, even where
+    // the test looks at no list.
+    void TearDown() override {
+        for (netRefusal_t r : net.refusals) ADD_FAILURE() << "unreadable record sent: " << netRefusalText(r);
+        ControlsTest::TearDown();
     }
     chatRadioSender net;
 };
@@ -315,6 +357,8 @@
     // Closed, the digit is a category key again.
     tap('3');
     EXPECT_EQ(e.local().weapon, 8 + 3);
+    // It must not do both: the three calls from before are still the only ones.
+    EXPECT_EQ(net.radios.size(), 3u) << "no call once the menu is closed";
 }
 
 // The binding that opens the input fixes the mode, and the chat key sends the line whichever
@@ -340,6 +384,9 @@
         tap(e->config.keys[CONTROL_CHAT]);
         EXPECT_FALSE(e->chatInputOpen);
         EXPECT_EQ(net.chats, r.gameChat) << r.mode;
+        // Mode 1 expects an empty list, which a refused record would leave empty too. TearDown
+        // reports the reason, this line the mode.
+        EXPECT_TRUE(net.refusals.empty()) << "unreadable record in mode " << r.mode;
         // The box must be emptied on sending, or the next opening would begin with the old line.
         EXPECT_STREQ(boxes[CHAT_INPUT_BOX]->text(), "");
     }
@@ -348,6 +395,9 @@
     tap(e->config.keys[CONTROL_CHAT]);
     tap(e->config.keys[CONTROL_CHAT]);
     EXPECT_TRUE(net.chats.empty());
+    EXPECT_TRUE(net.refusals.empty()) << "not even a record without its text";
+    // None of the three bindings, nor the sending key, makes a radio call.
+    EXPECT_TRUE(net.radios.empty());
 }
 
 // A typed character must not also play. Ctrl and Alt come down with AltGr, so the crouch has to be
